Converting a Jet database takes no notice of SQLite rollback journals, although SQLite matches a journal to a database by file name. If a live "-journal" file from an earlier database lies beside the Jet file, SQLite can roll it back into the converted database once that takes the name, and damage it. If the converted database has an unfinished transaction of its own at commit, the rename separates it from its journal. Refuse both cases with a message that says why, and leave the Jet file in place. Empty or zeroed journals must not block a conversion.

SQLite finds a rollback journal by appending "-journal" to the database name. A journal holds earlier page contents, and the next open writes them back if the journal is still live. Nothing in that match proves that the journal belongs to the file that now has the name. The conversion ends by giving a new SQLite database a name that a Jet file held before, so it can create a wrong pair or break a right one. At present the only code here that deals with journals is `removeDatabase`, which deletes one together with a database that is being thrown away.

The first case is a leftover beside the original. Suppose `data.mdb` was an SQLite database, a process died in the middle of a transaction and left `data.mdb-journal`, and someone then put the Jet file back under that name. The journal is harmless while the file is Jet. Today the constructor goes from the identity check straight to the temporary file, and `commit()` goes from its identity check straight to the permissions. After the rename, the next SQLite open can roll foreign pages into the converted data.

The second case is the converted database itself. Callers may work on it before `commit()`, and they are required to close their connection first. If a transaction is still unfinished at that point, the journal is named after `m_temp`, and renaming only the database leaves the half-written pages without the means to undo them. The current checks in `commit()` look at the original's identity and say nothing about this.

The mere existence of a journal file is too coarse a test. SQLite can keep the file after a finished transaction, either truncated to zero bytes or with its header zeroed, and it ignores both forms. I therefore read the first byte and count the journal as live only when that byte is not zero. A journal that exists but cannot be opened also counts as live, because its content is unknown and SQLite does not treat it as absent either. `hasLiveJournal` holds this rule, and `journalOf` builds the name, so `removeDatabase` and the new checks use the same suffix.

For the leftover beside the original, I considered deleting it, since `removeDatabase` already does that for the temporary file. But this journal was not made by the conversion, and its database may have been moved elsewhere and still need it for recovery. Refusing is safer, and the message names the journal so that the user can move it. For the temporary database, rolling the transaction back inside `commit()` would need an SQLite connection in this code and would silently drop the caller's work. A failure reported through `failed` is more honest, and `failed` discards the temporary database.

The check beside the original belongs in both steps. In the constructor it comes before the temporary file is created, so the reader is not started for a result that could not be used. In `commit()` it is repeated because time passes between the two steps and a journal may have been restored meanwhile, which is the same reason why the identity is checked twice. Both checks in `commit()` come after the identity comparison, so a changed original still gives its present message, and they come before the permissions are copied.

Take `data.mdb` as a Jet file and `data.mdb-journal` starting with byte 0xD9, the first byte of a live SQLite journal. Under the present lines this journal stops neither step. Under the new lines the constructor sets `m_message` to the text that names `data.mdb-journal` and returns with `m_ok` still false. `RunDatabaseFile::prepare()` should then report that text as error 3343. If the same journal is empty or starts with byte 0x00, `hasLiveJournal` returns false and the conversion proceeds as it does now.

Tests should plant a live journal beside the Jet file before construction, and in another case between construction and `commit()`, and check that the Jet file keeps its bytes and the journal still exists. A third should write a live journal beside `convertedPath()` and expect `commit()` to fail with the converted file and that journal both removed. Zero-length and zeroed journals need a case each that still succeeds. The overview comment should mention the refusals too, since it describes what each step checks.

@@ -5,7 +5,9 @@
  * folder, running the reader in an isolated child process under a size-based time limit, and
  * records the original's identity. commit() checks that identity again, keeps the original,
  * renames the temporary file over it and syncs the folder. A conversion that is never committed
- * removes its temporary file when destroyed.
+ * removes its temporary file when destroyed. SQLite pairs a rollback journal with a database by
+ * name alone, so both steps refuse while a live journal lies beside the original, and commit()
+ * also refuses while the converted database has one of its own.
  */
 #include "platform/jet/jetimport.h"
 
@@ -53,11 +55,37 @@
     return std::chrono::seconds(60 + 5 * mebibytes);
 }
 
+// The rollback journal SQLite may leave next to a database.
+QString journalOf(const QString& database)
+{
+    return database + QStringLiteral("-journal");
+}
+
+// Whether SQLite would roll a journal back into the database when it next opens it. A journal that
+// is empty or starts with a zero byte belongs to a finished transaction and is ignored by SQLite.
+bool hasLiveJournal(const QString& database)
+{
+    QFile journal(journalOf(database));
+    if (!journal.exists())
+        return false;
+    // What cannot be read cannot be ruled out.
+    if (!journal.open(QIODevice::ReadOnly))
+        return true;
+    char first = 0;
+    return journal.getChar(&first) && first != 0;
+}
+
+// Why a Jet file with a live journal beside it is refused.
+QString foreignJournalProblem(const QString& jetPath)
+{
+    return QStringLiteral("the journal \"%1\" of another database lies beside it and would be applied to the new one")
+        .arg(journalOf(jetPath));
+}
+
 void removeDatabase(const QString& path)
 {
     QFile::remove(path);
-    // The second name is the rollback journal SQLite may leave next to a database.
-    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(journalOf(path));
 }
 
 // Converts into target, an existing empty file; removes target on failure.
@@ -179,6 +207,13 @@
         return;
     }
 
+    // A Jet file has no such journal, so it was left by an SQLite database that had this name. It is
+    // not removed: that database may still need it.
+    if (hasLiveJournal(path)) {
+        m_message = cannotConvert(path, foreignJournalProblem(path));
+        return;
+    }
+
     const QFileInfo info(path);
     // The temporary file sits in the original's folder, so the final rename stays within one file
     // system; QTemporaryFile replaces XXXXXX with a unique part.
@@ -250,6 +285,12 @@
     // Something may have replaced the original since it was read; its content must not be lost.
     if (identify(m_path) != m_identity)
         return failed(QStringLiteral("it changed after it was converted"));
+    // The journal may have appeared since the constructor looked.
+    if (hasLiveJournal(m_path))
+        return failed(foreignJournalProblem(m_path));
+    // The rename would part the database from the journal that its unfinished transaction needs.
+    if (hasLiveJournal(m_temp))
+        return failed(QStringLiteral("the new database still has an unfinished transaction"));
 
     // The converted database takes over the original's permissions.
     QFile::setPermissions(m_temp, QFile::permissions(m_path));
